The waits of the tmux test support have fixed lengths: a pane waits as long as its patience says, 60 seconds by default, and WaitForStatus as long as its caller says. On a slow machine, or under a sanitizer or valgrind, a correct program can miss those deadlines, and the only remedy today is to change the tests. Let whoever runs the tests lengthen these waits through the environment variable AGENDA_TEST_PATIENCE_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value is reported on standard error and leaves the waits as they are.

Both kinds of waiting here end at a deadline that is fixed when the tests are compiled. The constructor stores the patience it is given in patience_ without looking at anything else, and WaitForStatus adds its own patience argument to the current steady_clock time. The 60 seconds that a pane gets by default, or the constant that a test passes, are therefore the same on a fast workstation and on a loaded build machine with an instrumented binary.

That matters because a deadline that runs out says nothing about why it did. WaitForStatus goes round its loop only while the clock is before the deadline, so a program that would have written its status a little later looks the same as one that never writes it. Somebody who runs the tests under valgrind can expect such failures from correct code, and has no way to ask for more time without recompiling.

The length has to come from outside the test binary, and an environment variable suits that, since the tests already hand settings such as AGENDA_PURGE_PROGRESS_DELAY_MS to the program in this way. I prefer a factor to an absolute time. The tests choose different patience for different waits, and one absolute value would flatten those choices, whereas a factor keeps their proportions. Raising the built-in default would not help either, because it does not reach WaitForStatus, whose callers pass a deadline of their own.

There are exactly two points where a patience enters this code, the constructor and the start of WaitForStatus, so a small helper applied at both is enough. Stretching the value in the constructor means that whatever later reads patience_ gets the longer time without knowing about the variable. WaitForStatus is a free function that receives its patience from the test and not from a pane, so it has to do its own stretching. Because it never sees patience_, no wait is multiplied twice.

Take a pane built with the default patience and the variable set to 5. Under the present lines patience_ is 60 seconds whatever the environment holds. Under the new ones it becomes 300 seconds. A call of WaitForStatus with 10 seconds gets a deadline 10 seconds ahead today, and 50 seconds ahead with the same setting. With the variable unset the factor is 1, so both values come out exactly as they were passed.

Parsing needs some care, because a setting that is half understood is worse than one that is refused. For 2.5, std::from_chars reads the 2 and stops at the point, and without a further check the waits would be doubled while the user believes they are two and a half times as long. I therefore require that the parse ends at the end of the text. The same check refuses 10x, and a leading space or plus sign fails because std::from_chars accepts neither.

The range matters as well. A factor of 0 would put every deadline at the present moment, and a negative one would put it in the past, so anything below 1 is refused. This also means that the variable can lengthen waits but never shorten them, which is the safe direction for tests. The upper bound of 100 turns 60 seconds into 100 minutes, which should be more than any slow run needs, and it catches a mistaken value in milliseconds such as 5000. A number too large for an int is reported by std::from_chars as an error and is refused in the same way.

For a refused value I write one line to stderr and go on with a factor of 1. Ignoring it silently would leave the user wondering why the timeouts persist. Throwing would make every test that opens a pane fail because of a typing error in an optional setting. The variable is read again for each pane and each call of WaitForStatus, so the line can appear several times in one run. I accept that, since it then stands in the output of each affected test, and a test of the setting can change the variable within one process. An empty value counts as unset, because scripts often clear a variable that way.

A wait whose condition is met early is not slowed down, because the factor moves only the deadline and not the polling intervals. The cost falls on real failures: with a factor of 10, a status that never arrives takes ten times as long to be given up. That is a reason to leave the factor at 1 unless somebody asks for more.

A test should call WaitForStatus on a missing path with a short patience, say 50 milliseconds, and check that it returns nothing no sooner than 200 milliseconds later when the factor is 4. It should also check that a file ending in a newline is still read correctly with the variable set. The refused values worth covering are 0, 101, 2.5 and a plain word, each of which should print the message. Upper limits on elapsed time are better avoided there, since they would fail on just the slow machines this setting is for.

@@ -3,6 +3,10 @@
  * hand them to Tmux, which forks, gathers the output and reaps the child. Start or StartLogged has
  * to succeed first, since the others address the session it creates, and WaitForLog reads the file
  * that StartLogged remembers. Waiting is done by polling against a deadline.
+ *
+ * AGENDA_TEST_PATIENCE_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * patience of every wait, for slow machines and for runs under a sanitizer or valgrind. It moves
+ * only the deadlines: a wait still ends as soon as it has what it waits for.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -11,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace agenda::testing {
@@ -20,6 +28,32 @@
 constexpr char kSession[] = "run";
 constexpr auto kCaptureInterval = std::chrono::milliseconds(50);
 constexpr auto kStatusInterval = std::chrono::milliseconds(20);
+constexpr char kPatienceVariable[] = "AGENDA_TEST_PATIENCE_FACTOR";
+// Turns a minute into 100 minutes; a larger value is more likely a mistake, such as a time in
+// milliseconds.
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. A value that
+// is no factor is reported and also gives 1, so that a typing error does not fail the tests.
+int PatienceFactor() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, factor);
+  // The number has to be the whole text: 2.5 must not pass for 2.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  // Below 1 the deadlines would come too early, at 0 before the first look.
+  if (is_number && factor >= 1 && factor <= kMaxPatienceFactor) return factor;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits are not lengthened\n",
+               kPatienceVariable, value, kMaxPatienceFactor);
+  return 1;
+}
+
+// patience as the tests state it, lengthened as the environment asks.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds patience) {
+  return patience * PatienceFactor();
+}
 
 }  // namespace
 
@@ -31,7 +65,9 @@
   return quoted + "'";
 }
 
-TmuxPane::TmuxPane(std::chrono::milliseconds patience) : patience_(patience) {}
+// Stretched once, here, so that all waits of one pane have the same length and none is stretched
+// twice.
+TmuxPane::TmuxPane(std::chrono::milliseconds patience) : patience_(Stretched(patience)) {}
 
 // Runs before dir_ is destroyed, while the socket needed to reach the server still exists.
 TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
@@ -148,7 +184,8 @@
 }
 
 std::optional<int> WaitForStatus(const std::string& path, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // This patience comes straight from the test and not from a pane, so it is not stretched yet.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(patience);
   while (std::chrono::steady_clock::now() < deadline) {
     if (access(path.c_str(), F_OK) == 0) {
       const std::string text = ReadWholeFile(path);
